After a jigsaw puzzle is generated, the editor says nothing about how much material it takes up. With knobbed borders, this is more than piece length times count. Show the puzzle's overall width and height in millimetres, knobs included, in the status line after generation.

When `AddJigsawPuzzle` finishes, it updates the intersections of `added`, refreshes the canvas, marks the undo step as changed and returns the shapes. None of these lines passes a size to the user. With straight borders, the size follows from the inputs. With knobbed borders it does not, because the side each outer head falls on depends on the seed. Someone cutting a sheet to fit would have to measure the drawing.

I measure the shapes in `added` instead of multiplying the inputs, since the product would be too small whenever a head points outward. The box from `GetBounds` on a stored outline is not good enough either, because it includes Bézier control points, which can lie off the curve. So I copy each outline, flatten the copy at 0.25 mm and join the boxes; the shapes themselves stay untouched. Both output modes are covered, because `added` holds either the separate curves or the combined row and column shapes. The joined box can start as an empty rectangle at the origin, since the puzzle's first grid point lies there.

`setStatusText` suits the result: it writes the coordinate label, which the arc tool already uses for its turning. A message box would interrupt the user after each puzzle. The text contains only numbers and the unit, so it needs no translation. It probably stays only until the next coordinate is written there. I set it after `step.changed()`, so the undo step is already marked by then. Rejected inputs leave the label alone, because they return before this point. The extra cost is one flattening pass over the new shapes, which I expect to be small beside the intersection update, though a 50 by 50 puzzle is worth checking.

For 3 by 2 pieces of 25 mm with straight borders, the label is not written today; afterwards it reads `75.0 x 50.0 mm`. For a single knobbed 30 mm piece, the head ratios 0.15 and 1/6 let a head reach 9.5 mm past its side, so four outward heads give about `49.0 x 49.0 mm`. A test should pin the straight-border text exactly and check that it is the same with `asVectorPaths` on. It should also check that a knobbed puzzle with an outward head reports more than its grid size.

@@ -8,6 +8,7 @@
 #include "platform/PathData.h"
 #include "tools/TransformCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -58,6 +59,21 @@
   return line;
 }
 
+// The width and height the puzzle takes up, knobs included. Measured on flattened copies of the
+// outlines: the box of a stored outline also holds control points, which lie off the curves.
+std::string puzzleSizeText(const std::vector<TSK_Path*>& shapes)
+{
+  TRectF box; // starts at the origin, the puzzle's first grid point
+  for (const TSK_Path* s : shapes) {
+    TPathData outline = s->Data();
+    outline.Flatten(0.25f);
+    const TRectF b = outline.GetBounds();
+    box = TRectF{std::min(box.Left, b.Left), std::min(box.Top, b.Top), std::max(box.Right, b.Right),
+                 std::max(box.Bottom, b.Bottom)};
+  }
+  return fmt::format("{:.1f} x {:.1f} mm", box.width(), box.height());
+}
+
 // The row's or column's shapes go into the document: one group, or one OTHER shape made of
 // their outlines on the stitching-hole entry.
 void addLineOfEdges(const EditContext& ctx, std::vector<std::unique_ptr<TSK_Path>> shapes, bool asVectorPath,
@@ -193,6 +209,8 @@
   ctx.UpdateIntersectionsOf(added);
   ctx.services.RefreshCanvas();
   step.changed();
+  // The material needed: outward knobs make it more than pieces times length.
+  ctx.services.setStatusText(puzzleSizeText(added));
   return added;
 }
 
